Some moves of the operating point made by the user never reach a screen reader user. When two clicks on the chart follow each other quickly, the second, or a drag that starts with it, stays silent. The same happens when another window takes over while a button is down on the chart. If a scroll bar is moved during a chart drag, or both bars move before the announcement is made, one bar's quantity is spoken and the rest of the move is lost. Each of these moves should be announced, so that the user knows where the point stands.

The announcer works by comparison. `announceChanges` exchanges `seen_` for a fresh `look()` and says something only when the two differ and the move is more than a `Move::Look`. Every look therefore uses up the changes it finds. A look that runs at the wrong moment takes away exactly what the next spoken announcement should have reported, and two of the losses I am after on the chart come from that.

The clearest case is the double click. `eventFilter` sets `chartHeld_` only for `QEvent::MouseButtonPress`, but Qt delivers the second press of two quick ones as `QEvent::MouseButtonDblClick`. By default a widget handles that event like a press, so the chart probably moves the point on it. With `chartHeld_` still false, the `valueChanged` handler asks for a `Move::Look`, which runs while the button is down. The release then asks for `Move::Point` and finds nothing changed.

Take a speed bar at 1500. A first click moves it to 1800 and is announced on release. A quick second press with a drag takes it to 1900. At present the silent look stores 1900 during the drag, the release compares 1900 with 1900, and nothing is said. With the double click counted as a press, `seen_` stays at 1800 until the release, which then finds 1900 and announces the whole point.

A second way to lose a move is a drag that never gets its release. If another window becomes active while the button is down, the release may go elsewhere. `chartHeld_` then stays true, the drag is never announced, and the `valueChanged` handler no longer asks for a look at later changes of a bar's value. Qt passes `QEvent::WindowDeactivate` on to the visible child widgets, so the chart's event filter receives it. I treat it as the end of the drag, but only when `chartHeld_` is set, so an ordinary change of window causes no announcement request.

The user may also switch windows and keep dragging. After the deactivation `chartHeld_` is false, and further moves would fall back into the silent looks. A `QEvent::MouseMove` with a button down therefore sets `chartHeld_` again, and the final release reports whatever moved since. I do not do the reverse and end the drag on a move without buttons, because synthetic moves can arrive without button state and would cut a drag short.

The third loss is a bar moved while the chart is held, for example with an arrow key during a drag. Say the press takes the speed from 1500 to 1800 and the power from 80 to 120, and the key then takes the speed to 1810. The present code runs a `Move::Bar` announcement that at most speaks 1810 and any change of the red flags, and it stores the power of 120 as seen. The release finds nothing new, so the power is never spoken.

I solve this in `announceChanges`, where `seen_` is replaced. While `chartHeld_` is set, a `Move::Look` returns before `look()` is called, so the comparison at the end of the drag keeps its starting point. Any stronger move becomes `Move::Point`, which tells of everything that moved since the last look. Holding all announcements back until the release would also avoid the loss, but if a release were missed in some other way, the bars would fall silent as well. Saying more is the safer failure.

With that rule in place, the `chartHeld_` test in the `valueChanged` handler is redundant, and it is also too weak. It covers a change that happens during the drag, but not a look requested just before the press that runs just after it. That look would store the press's own changes as seen. I drop the test there and let `announceChanges` decide, since it knows whether the chart is held when the look actually runs. The comment above the handler has to follow.

The last case does not involve the chart. `movedBar_`, `movedPosition_` and `movedBarFocused_` describe a single bar, so when both bars act before the queued call runs, the second overwrites the first. The program watches one bar for speed and one for power. If the speed goes from 1500 to 1510 and the power from 80 to 81 in that interval, only the power bar is remembered and the speed is not spoken. It is just as wrong when the second bar is already at its end stop, because then the bar that did not move is the one named.

For this I check in the `moved` lambda whether a `Move::Bar` of a different bar is still pending, and ask for `Move::Point` in that case. Announcing the first bar immediately would be the alternative, but it gives two messages in quick succession. Before Qt 6.8 the text travels through a single notification object, so the second text could replace the first before the screen reader fetches it. One announcement of the whole point covers both bars. Repeated moves of the same bar still ask for `Move::Bar`.

The release test keeps its meaning: with two buttons down, only the release that leaves `buttons()` at `Qt::NoButton` ends the drag. Because the move case asks the same question, I put it into a small helper beside the other file-local functions. No new member is needed, so the class declaration stays as it is.

Tests should send a press, a release, a double click and a release, with events processed while the button is down the second time, and expect an announcement after each release. Others should deactivate the window during a held press, move a bar during a held press, and trigger both bars before events are processed, expecting the whole point each time. A single bar move and a plain drag should be checked too, so that the former still speaks as a bar move and the latter is still announced once, at its release.

@@ -28,6 +28,12 @@
     if (names.size() < 2)
         return names.value(0);
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// Whether a button is still down after a mouse event.
+bool buttonDown(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
 }
 
 QString sentence(QString text)
@@ -98,21 +104,22 @@
     bars_ << bar;
     seen_ = look();
     const auto moved = [this, bar, position] {
+        // One bar's quantity does not tell of two: where the move of another
+        // bar still waits to be announced, the whole point is announced.
+        const bool another = pending_ == Move::Bar && movedBar_ != bar;
         movedBar_ = bar;
         movedPosition_ = position;
         movedBarFocused_ = bar->hasFocus();
-        afterwards(Move::Bar);
+        afterwards(another ? Move::Point : Move::Bar);
     };
     // Every move by the user (keys, arrows, track, wheel) triggers an
     // action; a thumb drag moves the point when the thumb is released.
     connect(bar, &QAbstractSlider::actionTriggered, this, moved);
     connect(bar, &QAbstractSlider::sliderReleased, this, moved);
     // Any other change is looked at, so that the next announcement compares
-    // with what is shown; a drag on the chart is looked at when it ends.
-    connect(bar, &QAbstractSlider::valueChanged, this, [this] {
-        if (!chartHeld_)
-            afterwards(Move::Look);
-    });
+    // with what is shown; announceChanges() skips a look that falls into a
+    // drag on the chart, which is compared when it ends.
+    connect(bar, &QAbstractSlider::valueChanged, this, [this] { afterwards(Move::Look); });
 }
 
 void Announcer::watchCalculate(QAbstractButton* button)
@@ -122,12 +129,31 @@
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        chartHeld_ = true;
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+    const auto dragEnded = [this] {
         chartHeld_ = false;
         afterwards(Move::Point);
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        chartHeld_ = true;
+        break;
+    case QEvent::MouseMove:
+        // A drag may go on after the window was deactivated.
+        if (buttonDown(event))
+            chartHeld_ = true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!buttonDown(event))
+            dragEnded();
+        break;
+    case QEvent::WindowDeactivate:
+        // The release may go to the window that took over.
+        if (chartHeld_)
+            dragEnded();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -155,7 +181,15 @@
 
 void Announcer::announceChanges()
 {
-    const Move move = std::exchange(pending_, Move::None);
+    Move move = std::exchange(pending_, Move::None);
+    if (chartHeld_) {
+        // A silent look in the middle of a drag would take the drag's changes
+        // from the comparison at its end. Any other move is announced with
+        // the whole point, as the drag may have moved more than the one bar.
+        if (move == Move::Look)
+            return;
+        move = Move::Point;
+    }
     const Seen before = std::exchange(seen_, look());
     const Seen& now = seen_;
     if (now == before || move == Move::Look)
